A preview can be told that the run numbers every taken name, and it then shows the numbered names. At present only the comparison over random names marks a preview that way. A failure there does not say which situation broke, and nothing shows that enough names were taken for the numbered rounds to mean anything. Please pin the numbered names down in small, named situations under both platforms' rules, check them against what a real run leaves on the disk where the system compares names the same way, and make sure that marking with numbers does not influence a later mark.

CPreviewCheck::Mark takes a flag, numberTaken, with which a row whose name is taken gets the name that "Add number and rename" would give it. The hand-written scenes never use that flag. MarkScene calls check.Mark(rows, fs) and leaves the flag at its default, so every expectation in TheMarksOfEachScene is about a preview that only reports a conflict.

The random comparison does cover numbering, because it runs its loop with numbered set to true as well. It is a good net but a poor description. It compares the preview with the run, so a mistake that both share goes unnoticed, and a mismatch is reported for one generated name among many. A scene with two or three files says what should happen and why.

The closing checks of that comparison have a gap too. Without numbering it requires that more than a tenth of the rows are conflicts, with the message "too few conflicts to prove anything". With numbering there is no counterpart: the only extra check concerns the folder that is renamed before its contents. If the generated names stopped colliding, the numbered rounds would still pass and would prove nothing about numbers.

The first thing to settle is how a scene states a numbered name. Writing a literal would tie the scenes to the exact form of the number, which belongs to CDuplicateNumber and not to the preview. That class is public in core/RenameRun.h and documents that it counts up from 1 on the part the item had when its name was first taken. A small helper, Numbered, can therefore start the counter on a descriptor and call AddTo as often as needed. What the scenes then pin down is which number an item gets and on which base, and that is the question for a preview.

The second thing is the text of a mark. Today a row becomes its relative path, a colon and the status name, and the new name is not part of it. For a numbered preview the status is the less interesting half, since a numbered row is simply renamed. I move the conversion out of MarkScene into a function of its own, Describe, which on request adds " as " and the new name to a renamed row. The existing scenes keep their strings, because the names are left out unless asked for.

Take files a and b where only a is selected and is to become b. Under the present MarkScene the result is "a:exists", and there is no way to ask for anything else. With numbered set to true the same scene gives "a:renamed as " followed by Numbered("b"). If a file with that first numbered name is there as well, the result has to be Numbered("b", 2).

A swap is the more telling example. With a to become b and b to become a, the plain marks are "a:duplicate" and "b:duplicate", since neither item moves out of the way. With numbering, a is renamed to Numbered("b") while b still holds its name. That frees a, so b gets exactly the name a. The second row is no longer a conflict, which shows that numbering changes the outcome of later rows and not just the text of the row it touches.

The other scenes follow the same line of thought. Three items that want q get q and its first two numbers. An item that wants the very name that a number has just taken is numbered on that name. An item that keeps its name holds it, and two folders count independently of each other. A given folder is numbered like a file, and a name that cannot be used stays invalid. One scene differs in letter case only, so it is free under POSIX rules and numbered under Windows rules.

Each of these scenes also states the folder that should remain after a real run whose prompts answer with kAnswerAddNumber. The files contain their original relative paths, so TempDir::Snapshot shows where each of them went. This ties the expected names to the disk and not only to the preview. Marking renames nothing, so one temporary folder can serve both sets of rules before the run changes it.

The case-only scene needs care there. Its stated ending follows POSIX rules, so on a system that ignores case the run must not be compared with it. I skip the run when the system ignores case and the scene carries separate Windows marks. The marks under both rules are still checked on every system, because the rules are passed in explicitly.

The existing table can contribute as well, at little cost. Its names that meet a taken name are short, so a number always fits, and the two scenes with very long names contain no collision. Marking each scene a second time with numbering must therefore leave no row as a duplicate or as an existing name. I add that as a general check and do not spell out a third list of marks for every scene, which would repeat the new table in a less readable form.

There is also state to consider. A CPreviewCheck stays prepared while its selection is previewed again and again, and its table holds new names during a mark. If a numbered name stayed in the table, the next mark would find it taken. I want one check over one live selection that is marked with numbers, without, with and without again. Here x and y want q, which an outside file holds, and z wants Numbered("q"). Without numbers z gets its name, and with numbers x has taken it first. A leftover would show in either direction.

I prefer a separate test for this to the reuse parameter of MarkScene. MarkScene collects a new selection and calls Prepare on every call, so a check passed in there would start from a fresh selection each time, and the transition from one mark to the next would not be exercised. The parameter stays available, and numbered goes before it so that a call can give the flag alone.

For the random comparison I count the duplicate prompts in the numbered rounds and require more than a tenth of the number of rows, the same proportion that the plain rounds demand of conflicts. Each item whose name is taken asks at least once, and new names of one or two letters come from a very small set, so the bound should be met comfortably even with the smaller number of names used on Windows. No present check is relaxed, and everything relies on declarations that the tests already include.

@@ -1,5 +1,6 @@
 // The checked preview: the marks it gives each row, under both platforms'
-// rules, and a comparison with what a real run over the same folder meets.
+// rules, the numbered names it shows for names that are taken, and a
+// comparison with what a real run over the same folder meets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,8 +59,20 @@
     return "?";
 }
 
-// Each row as "relative/path:mark", in the run's order.
+// Each row as "relative/path:mark", in the run's order; where the new names
+// are asked for, a renamed row is "relative/path:renamed as name".
 using Marks = std::vector<std::string>;
+
+// What "Add number and rename" makes of the taken name `name` with its
+// `number`th number: counted by the run's own counter, so that the scenes
+// hold whatever form a number takes.
+std::string Numbered(const std::string& name, int number = 1) {
+    CFileDescriptor fd("folder", name, CFileDescriptor::kEntireName);
+    CDuplicateNumber count;
+    count.Start(fd);
+    for (int i = 0; i < number; ++i) EXPECT_TRUE(count.AddTo(fd)) << name;
+    return fd.name();
+}
 
 struct Scene {
     Scene(const char* label, std::vector<std::string> files, std::vector<std::string> given,
@@ -81,8 +94,23 @@
     CRunOptions options;
 };
 
+Marks Describe(const CPreview& rows, const TempDir& dir, bool newNames) {
+    Marks out;
+    const std::string top = dir.str() + platform::kPathSeparator;
+    for (const auto& row : rows) {
+        std::string path = row.item->path().substr(top.size());
+        for (char& c : path)
+            if (c == platform::kPathSeparator) c = '/';
+        std::string mark = path + ":" + StatusName(row.status);
+        if (newNames && row.status == S::kRenamed) mark += " as " + row.newName;
+        out.push_back(mark);
+    }
+    return out;
+}
+
+// With `numbered`, taken names are numbered and the new names are told.
 Marks MarkScene(const Scene& scene, const TempDir& dir, const platform::NameRules& rules, FS& fs,
-                CPreviewCheck* reuse = nullptr) {
+                bool numbered = false, CPreviewCheck* reuse = nullptr) {
     MapExecute op(scene.names, scene.options);
     CRenameRun run(scene.options, fs, SkippingPrompts());
     std::vector<std::string> paths;
@@ -94,16 +122,8 @@
     CPreviewCheck own(rules);
     CPreviewCheck& check = reuse ? *reuse : own;
     check.Prepare(selection, scene.options.subfolders);
-    check.Mark(rows, fs);
-    Marks out;
-    const std::string top = dir.str() + platform::kPathSeparator;
-    for (const auto& row : rows) {
-        std::string path = row.item->path().substr(top.size());
-        for (char& c : path)
-            if (c == platform::kPathSeparator) c = '/';
-        out.push_back(path + ":" + StatusName(row.status));
-    }
-    return out;
+    check.Mark(rows, fs, numbered);
+    return Describe(rows, dir, numbered);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -210,7 +230,96 @@
             const auto rules = windows ? platform::WindowsNameRules(true) : platform::PosixNameRules();
             const Marks& want = windows && !scene.windows.empty() ? scene.windows : scene.posix;
             EXPECT_EQ(MarkScene(scene, dir, rules, fs), want) << scene.label << (windows ? " (Windows)" : " (POSIX)");
-        }
+            // No taken name here is too long for a number: none stays taken.
+            for (const auto& mark : MarkScene(scene, dir, rules, fs, true))
+                EXPECT_TRUE(mark.find(":duplicate") == std::string::npos && mark.find(":exists") == std::string::npos)
+                    << scene.label << (windows ? " (Windows)" : " (POSIX)") << ", numbered: " << mark;
+        }
+    }
+}
+
+// Told that the run numbers every taken name, the preview shows the names
+// with their numbers; a run that answers "Add number and rename" then leaves
+// the folder with just these names.
+TEST(PreviewCheck, TheNumbersOfTakenNames) {
+    const std::string b1 = Numbered("b"), c1 = Numbered("c"), n1 = Numbered("n"), q1 = Numbered("q");
+    const std::string r1 = Numbered("r"), b2 = Numbered("b", 2), q2 = Numbered("q", 2);
+    const std::string as = ":renamed as ";
+    struct NumberedScene {
+        Scene scene;
+        std::set<std::string> after;  ///< what TempDir::Snapshot gives after the run
+    };
+    const NumberedScene scenes[] = {
+        {{"an item outside the selection", {"a", "b"}, {"a"}, {{"a", "b"}}, {"a" + as + b1}}, {b1 + "=a", "b=b"}},
+        {{"the first number is taken as well", {"a", "b", b1}, {"a"}, {{"a", "b"}}, {"a" + as + b2}},
+         {b2 + "=a", "b=b", b1 + "=" + b1}},
+        {{"three items, one name",
+          {"x", "y", "z"},
+          {"x", "y", "z"},
+          {{"x", "q"}, {"y", "q"}, {"z", "q"}},
+          {"x" + as + "q", "y" + as + q1, "z" + as + q2}},
+         {"q=x", q1 + "=y", q2 + "=z"}},
+        {{"a name that an earlier item's number took",
+          {"x", "y", "z"},
+          {"x", "y", "z"},
+          {{"x", "q"}, {"y", "q"}, {"z", q1}},
+          {"x" + as + "q", "y" + as + q1, "z" + as + Numbered(q1)}},
+         {"q=x", q1 + "=y", Numbered(q1) + "=z"}},
+        {{"a swap: the numbered item frees its name for the other",
+          {"a", "b"},
+          {"a", "b"},
+          {{"a", "b"}, {"b", "a"}},
+          {"a" + as + b1, "b" + as + "a"}},
+         {b1 + "=a", "a=b"}},
+        {{"an item that keeps its name holds it",
+          {"a", "b"},
+          {"a", "b"},
+          {{"a", "b"}},
+          {"a" + as + b1, "b:unchanged"}},
+         {b1 + "=a", "b=b"}},
+        {{"two folders count apart",
+          {"p/a", "p/b", "q/a", "q/b"},
+          {"p", "q"},
+          {{"a", "n"}, {"b", "n"}},
+          {"p/a" + as + "n", "p/b" + as + n1, "q/a" + as + "n", "q/b" + as + n1, "p:unchanged", "q:unchanged"}},
+         {"p/", "p/n=p/a", "p/" + n1 + "=p/b", "q/", "q/n=q/a", "q/" + n1 + "=q/b"}},
+        {{"a given folder", {"p/a", "r"}, {"p"}, {{"p", "r"}}, {"p/a:unchanged", "p" + as + r1}},
+         {r1 + "/", r1 + "/a=p/a", "r=r"}},
+        {{"a name that cannot be used gets no number",
+          {"a", "b", "c"},
+          {"a", "b"},
+          {{"a", "x/y"}, {"b", "c"}},
+          {"a:invalid", "b" + as + c1}},
+         {"a=a", c1 + "=b", "c=c"}},
+        {{"case only: taken on Windows, free on POSIX",
+          {"a", "B"},
+          {"a"},
+          {{"a", "b"}},
+          {"a" + as + "b"},
+          {"a" + as + b1}},
+         {"b=a", "B=B"}},
+    };
+    for (const auto& [scene, after] : scenes) {
+        TempDir dir;
+        for (const auto& f : scene.files) dir.File(f, f);
+        for (const bool windows : {false, true}) {
+            FS fs;
+            const auto rules = windows ? platform::WindowsNameRules(true) : platform::PosixNameRules();
+            const Marks& want = windows && !scene.windows.empty() ? scene.windows : scene.posix;
+            EXPECT_EQ(MarkScene(scene, dir, rules, fs, true), want)
+                << scene.label << (windows ? " (Windows)" : " (POSIX)");
+        }
+        // `after` is the ending under POSIX rules.
+        if (platform::SystemNameRules().ignoreCase && !scene.windows.empty()) continue;
+        std::vector<std::string> paths;
+        for (const auto& g : scene.given) paths.push_back(dir / g);
+        FS fs;
+        ScriptedPrompts prompts;
+        prompts.Otherwise(ScriptedPrompts::kDuplicate, kAnswerAddNumber);
+        prompts.Otherwise(ScriptedPrompts::kIllegal, kAnswerSkip);
+        MapExecute op(scene.names, scene.options);
+        EXPECT_FALSE(CRenameRun(scene.options, fs, prompts).Run(paths, op).stopped) << scene.label;
+        EXPECT_EQ(dir.Snapshot(), after) << scene.label;
     }
 }
 
@@ -257,6 +366,30 @@
     EXPECT_EQ(check.listings(), 1);
     EXPECT_EQ(fs.Count(FS::kListFolder) - collected, 1);
     EXPECT_EQ(fs.Count(FS::kListFolder, dir.str()), 1);
+}
+
+// A dialog marks one selection again and again: the numbered names of one
+// mark are neither taken nor counted on from in the next.
+TEST(PreviewCheck, TheNextMarkForgetsTheNumbers) {
+    const std::string q1 = Numbered("q");
+    TempDir dir;
+    for (const char* f : {"q", "x", "y", "z"}) dir.File(f);
+    const CRunOptions options{.subfolders = true, .scope = CFileDescriptor::kEntireName};
+    MapExecute op({{"x", "q"}, {"y", "q"}, {"z", q1}}, options);
+    FS fs;
+    CRenameRun run(options, fs, SkippingPrompts());
+    CSelection selection = run.Collect(std::vector<std::string>{dir / "x", dir / "y", dir / "z"});
+    run.Arrange(selection);
+    CPreviewCheck check(platform::PosixNameRules());
+    check.Prepare(selection, true);
+    const Marks plain{"x:exists", "y:exists", "z:renamed as " + q1};
+    const Marks numbers{"x:renamed as " + q1, "y:renamed as " + Numbered("q", 2), "z:renamed as " + Numbered(q1)};
+    for (const bool numbered : {true, false, true, false}) {
+        CPreview rows;
+        run.Preview(selection, op, rows);
+        check.Mark(rows, fs, numbered);
+        EXPECT_EQ(Describe(rows, dir, true), numbered ? numbers : plain);
+    }
 }
 
 // The marks against what a real run then meets, over many random names
@@ -397,6 +530,10 @@
         }
         EXPECT_EQ(mismatches, 0) << "of " << marks.size();
         EXPECT_EQ(met.size(), marks.size()) << "the run met items the preview did not show";
+        if (numbered) {
+            EXPECT_GT(prompts.Count(ScriptedPrompts::kDuplicate), static_cast<int>(marks.size()) / 10)
+                << "too few names taken to prove anything";
+        }
         if (!numbered) {
             EXPECT_GT(conflicts, static_cast<int>(marks.size()) / 10) << "too few conflicts to prove anything";
         } else if (!eachFolder) {
